The inline pacing tests mostly judge a turn on its own, but the clock exists to carry state from one UI turn to the next. If resuming after a stop, leaving fast-forward, losing and regaining the step grid, or settling a frame's run time left the wrong credit behind, the game would run too fast or too slow, and these tests might not notice.

Please extend them to follow the clock into the next turn in those situations, over a run of ordinary turns including one that falls behind, and while late turns rule out vsync stepping. Existing checks must stay as strict.

The inline clock is an accumulator. Time since the last turn becomes credit, each frame spends one period of it, and whatever remains waits for the next turn. What a turn leaves behind therefore matters as much as the number of frames it returns. A wrong `lastStep` or `credit` does no harm in the turn that writes it, because the damage appears one turn later.

Several tests stop just before that point. The stopped case ends by checking that `lastStep` is 2.0 and that the flags are clear. The fast-forward case checks 4 frames, zero credit and zero steps, but it does not look at `lastStep`. The late-turn case checks 2 frames and that `wrapped` is false, and says nothing about the credit. When the grid disappears, the result of `planInlineStep` is discarded and only `stepping` is examined.

The simplest remedy would be one more field check in each of these places. I prefer to run a further turn, because that tests the property the loop depends on and not only how the fields happen to be stored. Where a field check is cheap and useful, such as `lastStep` after fast-forward, I add it as well.

Following turns by hand means repeating the same input setup and the same four checks, so I want two small helpers next to `kPeriod`. `runningTurn` builds an input with content running at a given time, with the other fields at their defaults, which means no swap interval and no step grid. `expectTurn` plans a turn and checks the frames, the credit kept in periods, `steps` and `lastStep`. It takes a name and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which turn of a sequence went wrong.

`expectTurn` does not suit the fast-forwarded turn itself. That turn returns 4 frames while `steps` stays 0, so a check that the two are equal would fail. Its explicit checks stay as they are, and the helper is used only for the normal-speed turn that follows. The stopped turn also keeps its own checks, because they cover flags that the helper does not know about.

For resuming, take the stopped turn at 2.0 s and a running turn 1.5 periods later. Today the test ends at 2.0 s. The new turn must run 1 frame and keep 0.5 periods. The kept credit is the sharper of the two checks: the header says that after a gap longer than `kLongGap`, 0.25 s, only one frame runs, so a clock that wrongly charged a long pause could still return 1. The frame count alone would not reveal the mistake, whereas the half period of credit does.

Fast-forward has the same trap. The header says that `settleInlineStep` is not called when fast-forwarding, so `planInlineStep` is the call that has to move `lastStep`. I check that it equals 1.5 after the fast-forwarded turn, then plan a normal turn 1.5 periods later and again expect 1 frame with half a period kept. This pins down that the time covered by fast-forwarding is not charged a second time at normal speed.

In the late-turn test, 2.5 periods give 2 frames today, and the kept credit goes unchecked. With the helper, the same turn must also keep 0.5 periods. A second turn arrives 1.75 periods later, so 2.25 periods are due, and plain stepping runs 2 frames and keeps 0.25. Vsync stepping would run 1 frame and drop the surplus, so the second turn shows that a `lateShare` of 0.05 still rules it out. I avoid sums that land exactly on a whole period, because floating-point rounding could then decide the frame count.

The grid test enters its last part with half a period of credit. Losing the grid 0.1 periods later must leave 0.6 periods and run no frame, which means the time since the last turn counts without any correction. When the grid returns at another offset, that turn only notes the offset, so another 0.1 periods brings the credit to 0.7 and sets `stepping`. With the offset then held steady for 0.5 periods, 1.2 periods are due, so 1 frame runs and 0.2 is kept. If the return were compared with an offset from before the loss, the credit would miss 0.7.

Ordinary stepping deserves a sequence of its own, and a table suits it. Turns after 0.5, 0.75, 1.875, 4.25 and 0.25 periods run 0, 1, 2, 3 and 1 frames, and keep 0.5, 0.25, 0.125, 1.375 and 0.625 periods. The fourth turn has 4.375 periods due, so it reaches the limit of three frames and sets `behind`. The last has only 1.625 due, so `behind` must be false again, which a test that always starts from a fresh clock would not establish.

The last sequence joins `planInlineStep` and `settleInlineStep`, which the loop uses as a pair. A first turn with 1.5 periods due runs 1 frame and keeps 0.5. The frame takes 0.25 periods, so settling must raise the credit to 0.75 and move `lastStep` to the moment it finished. Half a period later, 1.25 periods are due, so 1 frame runs and 0.25 is kept. If `lastStep` did not move, the frame time would count twice and 0.5 would be kept instead. The quick turn in the existing settling test checks `caughtUp` and `lateShare`, but not this.

I keep the expectations to what the header comments and the existing checks establish. For that reason I leave `stopInlineStepping` alone, since its comment says when it is called but not which fields it clears. I also do not assert how `load` or `lateShare` evolves over several turns, because the smoothing is only hinted at. Guessing there would tie the tests to an assumption and not to a rule.

The checks that are already there keep their strength. The late-turn test still requires 2 frames and a false `wrapped`, and the grid test still requires `stepping` to drop. The tolerance of 1e-9 s in the helper is tiny beside a period of about 0.0167 s, so it absorbs rounding at times near 100 s and still catches any real error in the credit. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+
+// A turn with content running: no swap interval, no step grid.
+cx::InlineStepInput runningTurn(double now)
+{
+    cx::InlineStepInput in;
+    in.period = kPeriod;
+    in.now = now;
+    in.canRun = true;
+    return in;
+}
+
+// Plans one turn and checks the frames it runs and what it leaves in the
+// clock for the next turn.
+void expectTurn(const char *name, cx::InlineClock &clock, const cx::InlineStepInput &in,
+                int32_t frames, double keptPeriods)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cx::planInlineStep(clock, in), frames);
+    EXPECT_NEAR(clock.credit, keptPeriods * kPeriod, 1e-9);
+    EXPECT_EQ(clock.steps, frames);
+    EXPECT_EQ(clock.lastStep, in.now);
+}
 
 TEST(InlineStep, CreditRules)
 {
@@ -65,6 +87,8 @@
     EXPECT_EQ(clock.steps, 0);
     EXPECT_FALSE(clock.behind || clock.wrapped || clock.caughtUp || clock.stepping);
     EXPECT_EQ(clock.lastStep, 2.0);
+    // The stopped time is not owed: only the time since that turn counts.
+    expectTurn("resumed", clock, runningTurn(2.0 + 1.5 * kPeriod), 1, 0.5);
 }
 
 TEST(InlineStep, FastForwardRunsFourFramesAndKeepsNoCredit)
@@ -79,6 +103,9 @@
     EXPECT_EQ(cx::planInlineStep(clock, in), 4);
     EXPECT_EQ(clock.credit, 0.0);
     EXPECT_EQ(clock.steps, 0);
+    EXPECT_EQ(clock.lastStep, 1.5);
+    // Normal speed again: only the time since the fast-forwarded turn counts.
+    expectTurn("normal speed", clock, runningTurn(1.5 + 1.5 * kPeriod), 1, 0.5);
 }
 
 TEST(InlineStep, VsyncSteppingNeedsFewLateTurns)
@@ -87,12 +114,13 @@
     clock.lastStep = 0.0;
     clock.steps = 2;
     clock.lateShare = 0.05; // too many late turns: plain stepping catches up
-    cx::InlineStepInput in;
-    in.period = kPeriod;
-    in.now = 2.5 * kPeriod;
-    in.canRun = true;
+    cx::InlineStepInput in = runningTurn(2.5 * kPeriod);
     in.swapInterval = true;
-    EXPECT_EQ(cx::planInlineStep(clock, in), 2);
+    expectTurn("first turn", clock, in, 2, 0.5);
+    EXPECT_FALSE(clock.wrapped);
+    // Still too many late turns: the kept credit joins the next turn's time.
+    in.now += 1.75 * kPeriod;
+    expectTurn("second turn", clock, in, 2, 0.25);
     EXPECT_FALSE(clock.wrapped);
 }
 
@@ -115,11 +143,20 @@
     in.now = 0.9 * kPeriod;
     EXPECT_EQ(cx::planInlineStep(clock, in), 1);
     EXPECT_NEAR(clock.credit, 0.5 * kPeriod, 1e-9);
-    // Without the grid the stepping flag drops.
+    // Without the grid the stepping flag drops and the time counts as measured.
     in.gridValid = false;
     in.now += kPeriod * 0.1;
-    cx::planInlineStep(clock, in);
+    expectTurn("grid lost", clock, in, 0, 0.6);
     EXPECT_FALSE(clock.stepping);
+    // Back at another offset: again the first turn only notes it.
+    in.gridValid = true;
+    in.gridOffset = 0.010;
+    in.now += kPeriod * 0.1;
+    expectTurn("grid back", clock, in, 0, 0.7);
+    EXPECT_TRUE(clock.stepping);
+    // A steady offset corrects nothing.
+    in.now += kPeriod * 0.5;
+    expectTurn("grid steady", clock, in, 1, 0.2);
 }
 
 TEST(InlineStep, SettlingHoldsCreditToTwoPeriodsAndTracksLateTurns)
@@ -143,4 +180,45 @@
     EXPECT_EQ(quick.lateShare, 0.0);
 }
 
+TEST(InlineStep, CreditCarriesFromTurnToTurn)
+{
+    struct Turn {
+        const char *name;
+        double periods; // time since the turn before, in frame periods
+        int32_t frames;
+        double keptPeriods;
+        bool behind;
+    };
+    const Turn turns[] = {
+        {"too early for a frame", 0.5, 0, 0.5, false},
+        {"the kept half completes a frame", 0.75, 1, 0.25, false},
+        {"the kept quarter completes a second frame", 1.875, 2, 0.125, false},
+        {"a slow turn falls behind", 4.25, 3, 1.375, true},
+        {"the frame left over runs next", 0.25, 1, 0.625, false},
+    };
+    cx::InlineClock clock;
+    double now = 100.0;
+    clock.lastStep = now;
+    for (const Turn &t : turns) {
+        now += t.periods * kPeriod;
+        expectTurn(t.name, clock, runningTurn(now), t.frames, t.keptPeriods);
+        EXPECT_EQ(clock.behind, t.behind) << t.name;
+    }
+}
+
+TEST(InlineStep, TheTimeFramesTakeIsCreditedOnce)
+{
+    cx::InlineClock clock;
+    clock.lastStep = 1.0;
+    double now = 1.0 + 1.5 * kPeriod;
+    expectTurn("first turn", clock, runningTurn(now), 1, 0.5);
+    now += 0.25 * kPeriod; // the frame took this long
+    cx::settleInlineStep(clock, now, kPeriod);
+    EXPECT_NEAR(clock.credit, 0.75 * kPeriod, 1e-9);
+    EXPECT_EQ(clock.lastStep, now);
+    // The next turn adds only the time since the frame ended.
+    now += 0.5 * kPeriod;
+    expectTurn("second turn", clock, runningTurn(now), 1, 0.25);
+}
+
 }  // namespace
